In a window with tabs, a tab caption such as "&Details" underlines its letter, but Alt+D does nothing: tab captions are not among the captions searched for the accelerator, and Qt's own shortcut never gets the key. An operator working from the keyboard should be able to reach a page by its marked letter. Pressing it should focus the tab bar and make that tab current. A disabled or hidden tab, or one on a disabled or hidden tab bar, should leave the key to the next candidate. Tab bars should compete in the same control order as everything else.

`PressAccelerator` walks the window's child widgets, asks `CaptionOf` for each one's caption and compares the marked character with the wanted one. `CaptionOf` knows buttons, group boxes and labels that have a buddy, and gives an empty text for any other widget. A `QTabBar` is one of those others, so its accelerator is the null character and the loop passes over it. Normally Qt's own tab shortcut would handle the key, but this module keeps Alt plus a character away from Qt's shortcuts, so the underlined letter on a tab is a promise that nobody keeps.

Take a window whose tab bar has the captions "&General" and "&Details", with General current and no other control marking D. For the key 'd', `wanted` is 'D'. Today the bar contributes an empty caption, no control takes the key and `PressAccelerator` returns false. With the change the bar contributes both captions. The first marks 'G' and does not match, the second marks 'D', and the tab at index 1 becomes current with a result of true.

The obstacle is that the present code assumes one caption per control, while a tab bar has one per tab. So I let the caption helper return a `QStringList`: a single entry for a button, a group box or a label with a buddy, one entry per tab for a tab bar, and an empty list for the rest. The position in that list is then also the tab index, and `Take` receives it to know which tab is meant. For the other kinds of control the index is always 0 and they ignore it.

I could instead special-case the tab bar inside `PressAccelerator`, with its own search for a matching tab. That would repeat the accelerator comparison and the rule that a refused control passes the key on. Letting Qt's shortcut see the key again for tabs is no better: that reading has its own idea of what to do when two captions share a letter, whereas here the first control able to take the key wins.

`Take` has to refuse in the same spirit as it does for other controls. The bar itself must pass `CanTake`, and the tab must be both enabled and visible, because `setCurrentIndex` called from the program is probably not stopped by a disabled tab. A refusal returns false before anything has been focused or switched, so the loop goes on to the bar's next caption and then to the next control. If "&Data" is disabled and "&Details" is usable, Alt+D therefore reaches Details.

A tab bar gets the focus before its tab changes, which is also how check boxes and radio buttons are treated: focused, then clicked. The order matters here. `Form` promises an `Exit()` signal when the focus moves between controls of a window, and a control on the old page should lose the focus while its page is still showing, not as a side effect of the page being hidden. Pressing the letter of the tab that is already current still focuses the bar and counts as taken.

There is one effect on existing windows. If a tab bar comes before another control that marks the same letter, the tab now takes a key that used to reach that control. This follows from the documented rule of first in order, so I keep it and give tabs no lower rank. Whether any current window has such a clash still has to be checked. Captions without "&", or with only "&&", yield no accelerator and change nothing, and matching still ignores case through `toUpper`.

Tests should build a form with a `QTabWidget` and check that a marked letter selects the right tab and returns true, in either case of the letter. They should also cover a disabled tab and a hidden tab, each followed by a usable one with the same letter, a disabled tab bar that leaves the key to a later button, and the bar having the focus afterwards. The header's comment describes the other kinds of control and stays true for them, so I record the rule for tabs in comments beside the code.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <optional>
 
 namespace widgets {
@@ -58,15 +60,23 @@
     }
 };
 
-QString CaptionOf(const QWidget* control)
+// The captions of a control that may mark an accelerator: a tab bar has one for each of
+// its tabs, in the order of the tabs; any other control has one or none.
+QStringList CaptionsOf(const QWidget* control)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return {button->text()};
     if (auto* box = qobject_cast<const QGroupBox*>(control))
-        return box->title();
+        return {box->title()};
     // A label without a focus control shows its caption without the "&".
     if (auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
-        return label->text();
+        return {label->text()};
+    if (auto* bar = qobject_cast<const QTabBar*>(control)) {
+        QStringList captions;
+        for (int i = 0; i < bar->count(); ++i)
+            captions.append(bar->tabText(i));
+        return captions;
+    }
     return {};
 }
 
@@ -85,7 +95,8 @@
     return nullptr;
 }
 
-bool Take(QWidget* control)
+// `index`: which of the control's captions marks the key; for a tab bar, the tab.
+bool Take(QWidget* control, int index)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (!CanTake(button))
@@ -107,6 +118,14 @@
         if (!buddy || !CanTake(label) || !CanTake(buddy))
             return false;
         buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (!CanTake(bar) || !bar->isTabEnabled(index) || !bar->isTabVisible(index))
+            return false;
+        // Focused first: a control on the old page loses the focus while its page shows.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex(index);
         return true;
     }
     return false;
@@ -138,11 +157,15 @@
 bool PressAccelerator(QWidget* window, QChar key)
 {
     const QChar wanted = key.toUpper();
-    // Depth first in the order the controls were made, which is the form file's order.
+    // Depth first in the order the controls were made, which is the form file's order;
+    // within a tab bar, from its first tab to its last.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const QChar accelerator = AcceleratorOf(CaptionOf(control));
-        if (!accelerator.isNull() && accelerator.toUpper() == wanted && Take(control))
-            return true;
+        const QStringList captions = CaptionsOf(control);
+        for (int i = 0; i < captions.size(); ++i) {
+            const QChar accelerator = AcceleratorOf(captions[i]);
+            if (!accelerator.isNull() && accelerator.toUpper() == wanted && Take(control, i))
+                return true;
+        }
     }
     return false;
 }
